An exploding tile mesh only makes sense for update times of zero or more. With a negative time the tiles do move inward, but their life rises above 1 instead of fading in, and they arrive one unit below the resting grid. A scene therefore cannot open by assembling the picture. While `exploding` is set, a negative time passed to `rebuildVertices` should make the tiles fly in and fade in, reaching their resting place and resting life (shimmer or `opacity`) as the time reaches zero. Explosions from time zero onward, and meshes that are not exploding, must stay as they are.

The motion of an exploding tile is already almost reversible. The outward push in `rebuildVertices` multiplies by `t * t`, and the vertical drift is a cosine of `t`, so both give the same value for `t` and `-t`. If `t` runs from a negative value up to zero, the tiles converge on the grid by themselves, and they land softly because the squared term flattens out near zero. Two things spoil this as an entrance: the life value and the height at which the tiles arrive.

The life problem is in `tileLife`. The exploding branch returns `std::max(1.0 - 0.375 * t * tile.speedZ, 0.0)`, which has a floor but no ceiling. For a negative `t` the product is negative, so the life starts above 1 and falls to 1. A tile that should fade in is therefore at its strongest when it is furthest away. The height problem comes from the `- std::cos(0.06 * pi * t)` term, which equals -1 at time zero. An explosion starts one unit below the resting row, and an approach from negative time ends at that same low place.

Using the absolute value of `t` in the life formula alone would fix the fade, but not the arrival. Every tile would reach life 1 one unit too low, and when the scene cleared `exploding`, the picture would jump up and the life would snap to the shimmer value or to `opacity`. Clamping the life at 1 is weaker still, because nothing would fade in. I want the limit at zero to match what the mesh at rest writes, so that the scene can clear the flag there without a visible step.

So for negative times I multiply the fade by the resting life, and I raise the centre by the one unit that the cosine takes away. The resting life is the existing shimmer formula, or `opacity` when `shimmer` is off. I move it into a helper of its own so that the mesh at rest and the gathering mesh share one formula. The centre calculation also moves next to the life calculation, because the two must agree on what a negative time means. The sign of `t` selects the direction, so `TileMesh` needs no further member and existing callers compile unchanged.

Take the tile at row 0 and column 0, with `speedY` and `speedZ` both 0.2, in a shimmering mesh that is exploding at `t = -4`. Today its life is 1.3 and its centre height is about -2.863. The fade becomes 0.7 and the shimmer term gives 0.8 at that time, so the life is 0.56, and the centre height is about -1.863. Just before zero the height is now close to -2, whereas it will be close to -1, which is the resting height of that row. At `t = 4` the life is 0.7 and the height is about -2.863 both before and after.

Zero itself belongs to the explosion: the comparison is `t < 0.0`, so an exploding mesh at exactly zero still has life 1 and sits one unit low. A scene that gathers the picture has to clear `exploding` when the time reaches zero. At the other end, the fade is zero once `0.375 * |t| * speedZ` reaches 1. The slowest speed that `RandomSpeed` can return is 0.05, so at `t = -53.4` every tile is fully transparent, and that is a safe time to start from.

For times of zero or more, `std::abs(t)` is `t` and the position expression keeps its terms and their order, so the explosion does not change. Two things still have to be checked outside this arithmetic. The mesh shaders also receive `time` and `exploding`, and they probably need a look with a negative time. I also want to confirm that no scene already reaches a negative `meshTime` while it is exploding, because its picture would change.

A test should set `exploding` and pin the life and the centre at a negative time, once with `shimmer` on and once with it off and `opacity` below 1. It should also compare a rebuild just below zero with a rebuild of the same mesh at rest at time zero, within a small tolerance. Finally, it should check that the life is zero for every tile at -53.4, and that a positive time still gives the explosion formula.

@@ -1,5 +1,8 @@
 // Tile mesh arithmetic: build of the arrays, the per-frame vertex rebuild and the MVP.
 // No GL here (tile_mesh_gl.cpp holds the buffers and the draw).
+// An exploding mesh at a negative update time gathers instead: its tiles fly in and fade in,
+// and meet the resting grid at its resting life as the time reaches zero. The scene clears
+// `exploding` there; from zero on, the flag means the explosion.
 #include "geometry/tile_mesh.h"
 
 #include <algorithm>
@@ -13,16 +16,40 @@
 constexpr double pi = 3.14159265358979323846;
 // The explosion's outward push per squared update-time unit, times offset and speed.
 constexpr double explosionSpread = 0.012656249;
+// How far below its resting place a tile starts the explosion (the drift's cosine at time 0).
+constexpr double explosionStartDrop = 1.0;
 
 // Corners of a tile in the order written: (+h, +h), (+h, -h), (-h, -h), (-h, +h), as signs,
 // with the texture corner each one takes (0 or 1 cell to the right / up).
 constexpr int cornerSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 constexpr int cornerCells[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
-double tileLife(const TileMesh& mesh, const TileState& tile, int row, int column, double t) {
-  if (mesh.exploding) return std::max(1.0 - 0.375 * t * tile.speedZ, 0.0);
+struct TileCentre {
+  double x;
+  double y;
+};
+
+// The life of a tile in the whole picture.
+double restingLife(const TileMesh& mesh, int row, int column, double t) {
   if (mesh.shimmer) return 0.8 + 0.2 * std::sin(row + t * pi / 4.0) * std::cos(column + t * pi / 2.0);
   return mesh.opacity;
+}
+
+double tileLife(const TileMesh& mesh, const TileState& tile, int row, int column, double t) {
+  if (!mesh.exploding) return restingLife(mesh, row, column, t);
+  const double fade = std::max(1.0 - 0.375 * std::abs(t) * tile.speedZ, 0.0);
+  // Gathering tiles fade in toward the life they will have at rest.
+  return t < 0.0 ? fade * restingLife(mesh, row, column, t) : fade;
+}
+
+// Where an exploding or gathering tile stands, given its resting place (x, y).
+TileCentre flyingCentre(const TileState& tile, double x, double y, double t) {
+  TileCentre centre;
+  centre.x = x + explosionSpread * t * t * tile.offsetX * tile.speedX;
+  centre.y = y + explosionSpread * t * t * tile.offsetY * tile.speedY - std::cos(0.06 * pi * t);
+  // Gathering tiles must land on the resting grid, not where the explosion starts.
+  if (t < 0.0) centre.y += explosionStartDrop;
+  return centre;
 }
 
 }  // namespace
@@ -81,11 +108,7 @@
       const double u = d * column;
       const TileState& tile = tiles[k];
       const double life = tileLife(*this, tile, row, column, t);
-      double cx = x, cy = y;
-      if (exploding) {
-        cx = x + explosionSpread * t * t * tile.offsetX * tile.speedX;
-        cy = y + explosionSpread * t * t * tile.offsetY * tile.speedY - std::cos(0.06 * pi * t);
-      }
+      const TileCentre centre = exploding ? flyingCentre(tile, x, y, t) : TileCentre{x, y};
       for (int corner = 0; corner < 4; ++corner) {
         float* out = &vertices[writeCursor];
         out[0] = static_cast<float>(cornerSigns[corner][0] * h);
@@ -95,8 +118,8 @@
         out[4] = static_cast<float>(v + cornerCells[corner][1] * d);
         out[5] = static_cast<float>(life);
         out[6] = static_cast<float>(k);
-        out[7] = static_cast<float>(cx);
-        out[8] = static_cast<float>(cy);
+        out[7] = static_cast<float>(centre.x);
+        out[8] = static_cast<float>(centre.y);
         writeCursor += floatsPerVertex;
       }
     }
